When the signature window opens for an existing routine, a return or parameter class that the class list lacks is shown as "Void". Accepting the window then drops that parameter or turns the return class into "Void" without a word. If a later row has a class, the window refuses instead, and a locked row gives no way to put that right. An existing routine should show the classes its signature really names and hand them back unless the user changes them. It is fine if such a class also appears in the window's other class lists.

Fill loads an existing routine by calling SelectString on the return combo and on one type combo per parameter. It ignores the outcome of both calls. When the class is in the list this works. When it is not, nothing is selected for it, and the combo stays at index 0, which is "Void", or at best has no selection at all. The name field beside it is filled as usual, so the row shows a name with no class.

That would only be a display problem if index 0 were neutral, but the comment at the top says the code relies on that position to tell an unused row from a parameter. A class that is missing from the list is therefore read as an unused row. Apply gathers the controls when the user accepts, so the signature that comes back is the damaged one, even if the user only opened the window to rename something.

Take a routine with one parameter of class "Foo" named "x", and a list of "Void", "Int" and "String". Today SelectString finds no "Foo", row 0 stays at "Void", and accepting the window returns a signature with no parameters. With the parameters "Foo" and "Int", row 0 stays at "Void" and row 1 goes to "Int". That is a class after a row left at "Void", the one fault that Apply refuses. A missing return class simply comes back as "Void".

The refusal is worse when the row is locked. The loop over locked rows disables the type combo, and because GetCurSel is at most 0 it disables the name field as well. The user is then told about a row that cannot be touched, and cancelling is probably the only way out. The lock is meant to protect a parameter in use, and here it protects the wrong value.

How a class can be missing depends on what the registry lists at that moment. A class from a plug-in that is not loaded is the likely case, though I infer that and do not rely on it. The window receives plain names, so it can keep a name it does not recognise. What the document does with such a name after the window returns it still has to be checked, but handing back what was passed in is the least surprising contract for this window.

I considered remembering the original names and restoring them in Apply whenever a combo is still at "Void". That cannot distinguish a user who chose "Void" on purpose from a class that failed to load, and the screen would still show the wrong class. Refusing to open the window would block harmless changes such as renaming a parameter. Putting the missing name into the list solves the display, the locking and the reading back together, because the row then holds an ordinary selected item.

The missing class has to go into every combo and not only the one that needs it. SwapRows exchanges combo indexes and states that this is enough because all rows hold the same class list. If one row had an extra item, the same index could mean different things in two rows. So EnsureClassListed appends to the return combo and to all the type combos. The visible effect is that the extra class can also be chosen in the other rows, which is acceptable since the routine already uses it.

Appending at the end matters too. "Void" has to stay at index 0, and the positions of the other classes should not shift. The combo style is 0x3, a drop-down list without the sort style, so an item added at the end should stay there. I pass -1 as the insert index, which most likely follows the Win32 convention of meaning the end. In the example, "Foo" gets index 3 in each combo, row 0 selects 3, and the locked-row test sees a positive index. The class is still locked, but the name can be edited, as the comment there promises.

To decide whether a class is listed, I use the same exact SelectString that selects it afterwards, so the two steps cannot disagree about what counts as a match. The return combo serves as the probe, since its list equals the row lists. That makes leftovers a concern: after one successful probe, a failed search could leave the previous item selected and pass for a match. SelectClass therefore sets index 0 first and afterwards accepts only a positive index. Since probing moves the selection of the return combo, the real return class is selected only after all names have been checked.

Empty names and "Void" need their own branch. Both belong at index 0, so SelectClass returns true for them at once and nothing is appended; otherwise the list could gain a blank item or a second "Void". I compare "Void" without regard to case, so that a differently spelled one does not become an extra class. Two parameters of the same missing class add one item, because the second probe finds what the first one appended. Only names that have a row are probed, so the loop stops at kRows as well as at the end of typeNames.

Some comments need to follow. The top comment and the one on SwapRows should say that appended classes go to every combo. The comment above Apply currently contradicts itself: it first says that an empty name refuses, then that a class after a "Void" row is the one fault and names are left to the caller. I keep the second statement, since it is the one that describes how the rows count.

A test should open an existing routine whose only parameter has an unlisted class, accept without touching anything, and expect the same class and name back. It should do the same for the return class, and for an unlisted class followed by a listed one, which must no longer be refused. Two parameters sharing one unlisted class should add a single item to each combo. Finally, a signature whose classes are all listed should leave the item count as it was.

@@ -4,7 +4,8 @@
  * then loads an existing routine, and the modal loop ends in Apply when the user accepts. Apply
  * gathers the controls into m_returnClass, m_types and m_names, which Run copies out only on
  * success. Every class combo gets the same list with "Void" at index 0, and the code relies on
- * that position to tell an unused row from a parameter.
+ * that position to tell an unused row from a parameter. A class of the loaded routine that the
+ * list lacks is appended to every combo by Fill, so "Void" and all other indexes stay in place.
  */
 #include "PVisualRouProperty.h"
 
@@ -20,6 +21,34 @@
 const DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | 0x3;  // drop-down list
 const DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x80;            // auto h-scroll
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Selects the class in the combo and tells whether the combo now shows it. An empty name reads as
+// "Void", which is always at index 0. The combo goes to "Void" first, so that a failed search
+// cannot leave an earlier selection standing and pass for a match.
+bool SelectClass(SComboCtrl* combo, const SString& name)
+{
+    combo->SetCurSel(0);
+    if (name.IsEmpty() || name.CompareNoCase("Void") == 0)
+        return true;
+    combo->SelectString(-1, TextOf(name), true);
+    return combo->GetCurSel() > 0;
+}
+
+// Appends the class to the return combo and to every row combo when the list lacks it. All combos
+// hold the same list, so the return combo answers for the others; its selection is changed by the
+// search, and the caller sets it afterwards. A name used twice is found the second time and is
+// not appended again.
+void EnsureClassListed(const SString& name, SComboCtrl* returnCombo, SComboCtrl* typeCombos,
+                       int rows)
+{
+    if (SelectClass(returnCombo, name))
+        return;
+    SStringArray added;
+    added.Add(name);
+    returnCombo->InsertItems(&added, -1);
+    for (int i = 0; i < rows; ++i)
+        typeCombos[i].InsertItems(&added, -1);
+}
 
 }  // namespace
 
@@ -121,11 +150,19 @@
 void PVisualRouProperty::Fill(const char* returnClassName, const SStringArray& typeNames,
                               const SStringArray& names)
 {
-    m_returnCombo.SelectString(-1, returnClassName, true);
+    // The routine may name a class that is not offered for new signatures. Left out of the list it
+    // would show as "Void", and accepting the window would lose it, so such classes are added
+    // before anything is selected.
+    const SString returnClass(returnClassName);
+    EnsureClassListed(returnClass, &m_returnCombo, m_typeCombos, kRows);
+    for (int i = 0; i < kRows && i < typeNames.GetCount(); ++i)
+        EnsureClassListed(typeNames.Get(i), &m_returnCombo, m_typeCombos, kRows);
+    // Only now, as the searches above move the selection of the return combo.
+    SelectClass(&m_returnCombo, returnClass);
     for (int i = 0; i < kRows; ++i) {
         if (i < typeNames.GetCount()) {
             m_nameFields[i].SetText(i < names.GetCount() ? TextOf(names.Get(i)) : "");
-            m_typeCombos[i].SelectString(-1, TextOf(typeNames.Get(i)), true);
+            SelectClass(&m_typeCombos[i], typeNames.Get(i));
         } else {
             m_nameFields[i].SetText("");
         }
@@ -140,7 +177,8 @@
         if (IsRowEditable(i))
             continue;
         // A locked row keeps its class but may still be renamed; the name is locked as well only
-        // when the row has no class.
+        // when the row has no class. Unlisted classes were appended above, so index 0 does not
+        // stand for a class that could not be found.
         m_typeCombos[i].Enable(false);
         if (m_typeCombos[i].GetCurSel() <= 0)
             m_nameFields[i].Enable(false);
@@ -152,10 +190,9 @@
     return m_document->IsRoutineRowEditable(m_dlg, m_routine, row, m_isEvent);
 }
 
-// Rows up to the last one with a class other than Void; an empty name or
-// a Void row before it refuses with a message.
-// The parameters are the leading rows with a class; a class after a row
-// left at "Void" is the one fault. Names are the caller's to make legal.
+// The parameters are the leading rows with a class, whether it was listed from the start or
+// appended by Fill. A class after a row left at "Void" is the one fault, and it refuses with a
+// message. Names, empty ones included, are the caller's to make legal.
 bool PVisualRouProperty::Apply()
 {
     m_returnClass = m_returnCombo.GetSelectedText();
@@ -188,7 +225,8 @@
 }
 
 // Exchanges name and class with the neighbouring row, and does nothing at either end of the table.
-// Swapping combo indexes is enough because all rows hold the same class list.
+// Swapping combo indexes is enough because all rows hold the same class list; a class that Fill
+// appends goes to every row for that reason.
 void PVisualRouProperty::SwapRows(int row, bool up)
 {
     const int other = up ? row - 1 : row + 1;
